The language tests read texts only through the service's getString(), while the user interface can also ask through uiText(), in its C string and QString forms. None of these tests calls uiText(), so it could answer with the wrong text or from an old language without a failure here. Wherever these tests check a text, both uiText() forms should be held to the same answer. The tests should also pin down what uiText() gives before the service is initialised and after it is released, and that several threads can ask for texts at once.

The text checks here all have the same shape: they take the service pointer, call getString() and compare the result. That covers the member function, but the client also has uiText() as a free function, with one overload for a C string and one for a QString. It is documented as CInitLanguage::instance()->getString(key), and nothing in these checks holds it to that.

The gap matters because uiText() does more than forward a key. It has to find the current service on every call, and the C string form also has to turn its argument into a QString. If it kept a pointer to the first service it saw, for instance, it would go wrong as soon as the service is released and created again. The present checks would still pass, because they ask the service directly.

Take the configuration that selects Chinese. The present check calls getString() with "System.Prompt" on the new service and expects "提示". If uiText() still answered "Prompt" at that moment, the test would stay green. With the new check the same row asks uiText("System.Prompt"), then uiText() with the QString, then getString(), and each of them has to give "提示".

I put the three comparisons into one function, expectText(), which takes the service, the key and the wanted text. The alternative is to write two more EXPECT_EQ lines beside each existing one, but then the next text check could easily forget one of the forms. The getString() comparison stays inside the function, so no present check is lost. Because the comparisons now sit away from the test body, SCOPED_TRACE(key) names the key in a failure, much as the lookup loop does today with << c.key.

The function belongs in the anonymous namespace and not in the InitLanguageTest class. The check against the built resources probably runs without that fixture, and it needs the same three comparisons. Passing the service in also keeps each test explicit about which instance it expects the free function to agree with.

The state before init needs a test of its own. The header says that getString() returns the key itself when no language is selected, and a service that has not been initialised has selected none. FoundationFixture releases the service in SetUp, so a plain uiText("System.Prompt") at the start of a test is the call that creates it. The answer should be "System.Prompt" and no box should open, even though the configuration already names English. After initLanguage() the same key should give "Prompt".

The same test then releases the service and asks once more. The expected answer is "System.Prompt" again, because a later instance() creates a fresh, uninitialised service. This is the most direct check against a remembered pointer or a remembered text: an implementation with either would still say "Prompt" here, or read freed memory. I make this call through uiText() alone, so that nothing else has created the new instance beforehand.

The header also promises that getString() may be called from any thread once init() has run, and it says the same of uiText(). I add a test in which four threads each ask for one key 200 times. Two keys have texts, "System.Prompt" and "Tip.Quoted". The other two, "Tip.Comma" and "Tip.Missing key", have to come back as themselves, so the fallback runs beside the successful lookups. The service is initialised before any thread starts, because that is the documented order.

The threads do not call EXPECT_EQ themselves. They count wrong answers in a std::atomic<int>, and the main thread compares the counter with 0 after joining them, which keeps a failure to one line. This needs <atomic>, <thread> and <vector>, all from the standard library. Such a test cannot prove that locking is right, since a race may not show in a given run, but it does state the contract and gives a thread sanitizer something to look at.

In the test with two files named English, the present line only checks that "System.Prompt" gives "First". I also ask for "Tip.Quoted" there. The standard English test file should hold that key, while the selected file has just the prompt, so the key must come back unchanged. This shows that texts come from the selected file alone and are not filled in from its namesake, which the present check does not distinguish.

In the test without a language folder, the last line looks up "System.Prompt" and expects the key. I keep that expectation for all three ways of asking and then check that m_boxes still has one entry. The count is otherwise taken before any lookup in that test, so a lookup that opened another box would pass unnoticed. getString() is documented to answer with the key in this case, and an extra warning for each missing text would be a nuisance to the operator.

Nothing in the service has to change for this, since every expectation follows from its documented behaviour or from a check that is already here. Configurations, expected prompts and the style sheet check keep their values. What these tests should pin down is that both uiText() forms agree with the service at each of these points: after a normal start, after a restart with another language, without any language, and with the built resources.

@@ -1,6 +1,10 @@
 // The language service: text lookups, language choice and list, skin and style sheet paths.
 
 #include "tests/client/foundation/FoundationFixture.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
     "Tip.Empty=\n"
     "Tip.Newline=a\\nb\n"
     "file:%251 load failed!=File %1 failed\n";
+
+// Checks a text in every way the client can ask for it: both forms of uiText(), which find the
+// service by themselves, and getString() of the service the test has started.
+void expectText(const CInitLanguage* service, const char* key, const char* text) {
+    SCOPED_TRACE(key);
+    const QString keyString = QString::fromUtf8(key);
+    const QString wanted = QString::fromUtf8(text);
+    EXPECT_EQ(uiText(key), wanted);
+    EXPECT_EQ(uiText(keyString), wanted);
+    EXPECT_EQ(service->getString(keyString), wanted);
+}
 
 class InitLanguageTest : public FoundationFixture {
 protected:
@@ -61,10 +76,54 @@
     // failed!" is looked up as "file:%1 load failed!". The %1 in its text comes back unfilled, for
     // the caller to replace.
     for (const auto& c : cases) {
-        EXPECT_EQ(service->getString(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
+        expectText(service, c.key, c.text);
     }
     // Neither start-up nor a failed lookup may open a box; a missing text shows only as its key.
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+// Without init no language is selected, whatever Config.ini says, so a text shows as its key.
+TEST_F(InitLanguageTest, TextIsTheKeyBeforeInitAndAfterRelease) {
+    configure("[skin]\nLanguage=English\n");
+    // The fixture has released the service, so this call is the one that creates it.
+    EXPECT_EQ(uiText("System.Prompt"), QStringLiteral("System.Prompt"));
+    EXPECT_TRUE(m_boxes.isEmpty());
+    expectText(initLanguage(), "System.Prompt", "Prompt");
+    // uiText() has to ask the fresh service now, not remember the released one.
+    CInitLanguage::release();
+    EXPECT_EQ(uiText("System.Prompt"), QStringLiteral("System.Prompt"));
+}
+
+// Once init has run, any thread may ask for a text. The threads only count wrong answers; the
+// check itself is made on the main thread after all of them have ended.
+TEST_F(InitLanguageTest, TextsForSeveralThreadsAtOnce) {
+    configure("[skin]\nLanguage=English\n");
+    initLanguage();
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"System.Prompt", "Prompt"},
+        {"Tip.Quoted", "one, two"},
+        {"Tip.Comma", "Tip.Comma"},
+        {"Tip.Missing key", "Tip.Missing key"},
+    };
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto& c : cases) {
+        threads.emplace_back([&c, &wrong] {
+            const QString wanted = QString::fromUtf8(c.text);
+            for (int i = 0; i < 200; ++i) {
+                if (uiText(c.key) != wanted) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // The index follows the file name order: Chinese.lang is 0 and English.lang is 1. A configured
@@ -93,7 +152,7 @@
         CInitLanguage::release();
         CInitLanguage* service = initLanguage();
         EXPECT_EQ(service->currentLanguage(), QString::fromUtf8(c.language));
-        EXPECT_EQ(service->getString(QStringLiteral("System.Prompt")), QString::fromUtf8(c.prompt));
+        expectText(service, "System.Prompt", c.prompt);
         EXPECT_EQ(service->currentLanguageIndex(), c.index);
         EXPECT_EQ(service->languageFilePath().isEmpty(), !c.selected);
     }
@@ -120,7 +179,9 @@
     // give an empty name.
     EXPECT_EQ(service->languageName(3), QString());
     EXPECT_EQ(service->languageName(-1), QString());
-    EXPECT_EQ(service->getString(QStringLiteral("System.Prompt")), QStringLiteral("First"));
+    expectText(service, "System.Prompt", "First");
+    // Only the other file named English has this key; its texts do not fill the gaps.
+    expectText(service, "Tip.Quoted", "Tip.Quoted");
     EXPECT_EQ(service->languageFilePath(), list[0].path);
 }
 
@@ -190,7 +251,9 @@
     EXPECT_EQ(m_boxes[0].title, QStringLiteral("Prompt"));
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Get language infomations failed"));
     EXPECT_TRUE(service->languages().isEmpty());
-    EXPECT_EQ(service->getString(QStringLiteral("System.Prompt")), QStringLiteral("System.Prompt"));
+    expectText(service, "System.Prompt", "System.Prompt");
+    // The lookups add no box to the one from start-up.
+    EXPECT_EQ(m_boxes.size(), 1);
 }
 
 TEST_F(InitLanguageTest, EmptyFolderMeansThePerUserFolder) {
@@ -230,7 +293,7 @@
         // Without a second argument the service finds its resource folder by itself; only the
         // folder with Config.ini is temporary.
         service->init(home.path());
-        EXPECT_EQ(service->getString(QStringLiteral("System.Prompt")), QString::fromUtf8(c.prompt));
+        expectText(service, "System.Prompt", c.prompt);
         EXPECT_TRUE(QFileInfo(service->styleSheetPath()).isFile());
     }
     CInitLanguage::release();
